The help window tests repeat themselves where they set up and describe their cases. The failed-page rows each spell out the same title, text and colours. Several tests repeat the calls that write the help page or trigger the print entry. The expected printout picks the font size of each line by counting the lines already collected, which is hard to follow. Please state each of these things once, and make the bold heading and the plain page body readable as two separate parts. Rows, row names, expected values and checks must stay exactly as they are.

The repetition in this test class is of three kinds, and none of it carries information. Four data rows differ only in their name and in the content of the `file` column, yet each one ends with `guasto << Errore << "n*"`. The call `a->cartella.Scrivi(Pagina, Righe(...))` stands in `init`, `stampa` and `paginaLunga`. The lookup of `voceStampa` followed by `trigger()` stands in `stampanteGuasta`, `stampa` and `paginaLunga`. A reader has to compare the copies to learn that they really are the same.

The most awkward piece is the loop in `stampa` that builds the expected print calls. It joins heading, title and body into one list, and then recovers which part a line belongs to from `attese.size() < 3 + titoloStampato.size()`. The 3 stands for "ZELORA", the blank under it and the blank under the title. Whether the line is bold is then derived from `punti == 12`. The code knows the two parts when it writes the list, discards that knowledge, and rebuilds it by arithmetic that needs a comment to explain it.

I keep the parts apart instead. A local lambda, `attendi`, takes a block of lines, a point size and a bold flag, appends one `Stampata` per line and advances `y` by half the point size. The first call passes the heading, the title lines and the blanks with 12 and true, and the second passes `stampate` with 10 and false. The lambda captures `attese` and `y` by reference, so the second block starts exactly where the first one ends.

The worked example in the comment, the row "90 e 91", shows that the result is the same. With a one-line title the present threshold is 4, so the entries at y 20, 26, 32 and 38 are 12 point and bold, and the next four fall at 44, 49, 54 and 59 in plain 10 point. Under the new form the first call receives "ZELORA", an empty line, "Il nome" and another empty line, which gives 20, 26, 32 and 38 and leaves `y` at 44. The second call receives the four body lines and gives 44, 49, 54 and 59.

A title that prints on two lines is the case where a mistake in the split would show. Today the threshold becomes 5, so the blank after the second title line sits at 44 in 12 point and the body starts at 50. With the two calls, the first block has five entries, from 20 to 44, and the body again starts at 50. Empty lines keep their expected x of 0 and text lines their x of 20, because that choice moves into the lambda as it stands.

For the failed pages I use a lambda in `pagina_data`, `rigaGuasta`, that takes the row name and the `file` value and fills in the failure title, `Errore` and "n*". The row "nessun percorso", for example, now yields "!" followed by those three values, and `rigaGuasta("nessun percorso", "!")` yields the same four columns in the same order. The order of the rows does not change either. I considered moving these cases to a test function of their own, but they would then either lose the checks they share with the good pages or duplicate them, so they stay rows of the same table.

The two remaining helpers, `ScriviPagina` and `PremiStampa`, go in the private section of the class. `ScriviPagina` needs the current `Ambiente` held by `a`, so a free function would have to receive it at each call. `PremiStampa` needs only the window, so it is static. Neither is placed under the slots section, because Qt Test would treat a private slot without parameters as a test, and helpers should stay clearly out of that list even when they take parameters.

I deliberately keep the construction of `FinestraAiuto` out of the helpers. The order matters in these tests: the page is written and, in `stampa` and `stampanteGuasta`, the recording printer exists before the window does. A helper that wrote the page, opened the window and printed would hide that order. It would also not suit `paginaLunga`, which hands the printing to `VerificaFogli` as a callable. That function prints on a recording printer and then into a PDF, so the callable has to trigger the entry again on the same window, and the lambda around `PremiStampa(h)` still does so.

Failure messages keep their value. No `QCOMPARE` or `QVERIFY` moves into a helper, so a failed comparison is still reported at its line in the test function, and the data row names are unchanged. If the print entry were missing, `Figlio` would still stop the run with the name of the missing part. Inside `pagina_data`, the lambda only adds rows, which is what the function already does.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that the existing rows pass untouched, above all the `QCOMPARE` of `Stampate(registro)` with `attese`, which pins position, size and weight of each print call, including the footer appended after the two blocks. The comments also need care: the one that explains the threshold goes away together with the threshold, while the worked example and the remark on empty lines are still true and stay.

@@ -32,9 +32,8 @@
         a = std::make_unique<Ambiente>();
         Globali::CategoriaCorrente = QStringLiteral("Nomi");
         Globali::FileHelp = a->cartella.Percorso() + QLatin1Char('/') + Pagina;
-        a->cartella.Scrivi(Pagina, Righe({"\"Il nome\"", "comune", "proprio", "cane",
-                                          "Il nome può essere comune o proprio.",
-                                          "\"Esempi: cane, Roma.\"", "\"Un cane comune, un nome proprio.\""}));
+        ScriviPagina({"\"Il nome\"", "comune", "proprio", "cane", "Il nome può essere comune o proprio.",
+                      "\"Esempi: cane, Roma.\"", "\"Un cane comune, un nome proprio.\""});
     }
 
     void cleanup() { a.reset(); }
@@ -63,14 +62,16 @@
         QTest::newRow("sostituti") << Righe({"Virgolette", "casa", "scrive", "Si", "Si scrive £casa$ o %casa&."})
                                    << "Virgolette" << QString::fromUtf8("Si scrive «casa» o “casa”.\r")
                                    << "r2 n1 r6 n11 r4 n*";
-        const QString guasto = QStringLiteral("Si è verificato un errore.");
+        // A lost page gives the failure title, the Errore text and no colour, however it was lost.
+        const auto rigaGuasta = [](const char* nome, const QString& file) {
+            QTest::newRow(nome) << file << QStringLiteral("Si è verificato un errore.") << Errore << "n*";
+        };
         // Four ways to lose the page: a path to no file, an empty path, a page with only a title
-        // and two fields, and a page with its four header lines but no text; each gives the
-        // failure title, the Errore text and no colour.
-        QTest::newRow("file mancante") << "!/nessuno/help 00.txt" << guasto << Errore << "n*";
-        QTest::newRow("nessun percorso") << "!" << guasto << Errore << "n*";
-        QTest::newRow("tre campi") << Righe({"Titolo", "a", "b"}) << guasto << Errore << "n*";
-        QTest::newRow("nessuna riga") << Righe({"Titolo", "a", "b", "c"}) << guasto << Errore << "n*";
+        // and two fields, and a page with its four header lines but no text.
+        rigaGuasta("file mancante", "!/nessuno/help 00.txt");
+        rigaGuasta("nessun percorso", "!");
+        rigaGuasta("tre campi", Righe({"Titolo", "a", "b"}));
+        rigaGuasta("nessuna riga", Righe({"Titolo", "a", "b", "c"}));
     }
 
     void pagina()
@@ -116,7 +117,7 @@
         StampanteRegistrata guasta;
         guasta.nonDisponibile = true;
         FinestraAiuto h;
-        Figlio<QAction>(h, "voceStampa")->trigger();
+        PremiStampa(h);
         VerificaErroreStampa(a->messaggi, guasta, QStringLiteral("Zelora: Nomi"));
     }
 
@@ -151,10 +152,10 @@
         QStringList campi{'"' + titolo + '"', "uno", "due", "tre"};
         for (const QString& r : righe)
             campi << '"' + r + '"';
-        a->cartella.Scrivi(Pagina, Righe(campi));
+        ScriviPagina(campi);
         StampanteRegistrata registro;
         FinestraAiuto h;
-        Figlio<QAction>(h, "voceStampa")->trigger();
+        PremiStampa(h);
         // One confirmation question comes first, and exactly one document is then printed.
         QCOMPARE(a->messaggi.Testi(), QStringList{"Vuoi stampare questa pagina?"});
         QCOMPARE(registro.documenti, 1);
@@ -164,14 +165,15 @@
         // all in 12 point; the stored lines in 10 point then sit at 44, 49, 54 and 59, each step
         // half the point size.
         double y = 20;
-        for (const QString& t : QStringList{"ZELORA", ""} + titoloStampato + QStringList{""} + stampate) {
-            // The first 3 + title-line entries (heading, blank, title lines, blank) are 12 point
-            // and bold; everything after is 10 point and plain.
-            const double punti = attese.size() < 3 + titoloStampato.size() ? 12 : 10;
-            // Empty lines are expected at x 0, text lines at x 20.
-            attese << Stampata(t.isEmpty() ? 0 : 20, y, punti, punti == 12, t);
-            y += punti / 2;
-        }
+        const auto attendi = [&](const QStringList& blocco, double punti, bool grassetto) {
+            for (const QString& t : blocco) {
+                // Empty lines are expected at x 0, text lines at x 20.
+                attese << Stampata(t.isEmpty() ? 0 : 20, y, punti, grassetto, t);
+                y += punti / 2;
+            }
+        };
+        attendi(QStringList{"ZELORA", ""} + titoloStampato + QStringList{""}, 12, true);
+        attendi(stampate, 10, false);
         // The footer closes the sheet at (1, 281) in 8 point, its text from Piede().
         QCOMPARE(Stampate(registro), attese << Stampata(1, 281, 8, false, Piede()));
     }
@@ -182,14 +184,27 @@
         QStringList righe;
         for (int i = 1; i <= 82; ++i)
             righe << QStringLiteral("Riga %1 della pagina lunga.").arg(i);
-        a->cartella.Scrivi(Pagina, Righe(QStringList{"\"Pagina lunga\"", "a", "b", "c"} + righe));
+        ScriviPagina(QStringList{"\"Pagina lunga\"", "a", "b", "c"} + righe);
         FinestraAiuto h;
         // VerificaFogli gets the folder, the action that prints, the two sheets expected and the
         // texts that must come out: heading, title and all 82 lines.
-        VerificaFogli(a->cartella.Percorso(), [&] { Figlio<QAction>(h, "voceStampa")->trigger(); }, 2, QStringList{"ZELORA", "Pagina lunga"} + righe);
+        VerificaFogli(a->cartella.Percorso(), [&] { PremiStampa(h); }, 2,
+                      QStringList{"ZELORA", "Pagina lunga"} + righe);
     }
 
 private:
+    // Writes the help page, one field per line; a window shows it only if built afterwards.
+    void ScriviPagina(const QStringList& campi) const
+    {
+        a->cartella.Scrivi(Pagina, Righe(campi));
+    }
+
+    // Prints as the pupil does from the menu bar.
+    static void PremiStampa(const FinestraAiuto& h)
+    {
+        Figlio<QAction>(h, "voceStampa")->trigger();
+    }
+
     // Recreated in init and released in cleanup, so no test sees the folder or messages of
     // another.
     std::unique_ptr<Ambiente> a;
